The cookie rewrite test gives the foreign domain a cookie with an unrelated name, so it would miss a session start that deletes or replaces cookies by name alone. Check that another domain's cookie sharing the session cookie's name survives with its value, alongside the manager's own.

The test stores "page" on a host inside the web domain and "other" on ".example.test", starts a session, then expects "page" to be gone and "other" to remain. Nothing there has the same name on both domains. A manager that removed every cookie called "zvw" before writing its own, whatever the domain, would still pass, although it would have destroyed another site's cookie.

The obstacle to testing this is cookieNamed, which returns the first cookie whose name matches and ignores the domain. With two "zvw" cookies in the store, cookieNamed("zvw") gives whichever comes first, probably the foreign one because it is stored earlier, and the other cannot be reached. I give the helper an optional domain. When it is omitted, the condition reduces to the name comparison, so one-argument calls get what they get today. I prefer std::optional to a reserved text meaning "any domain", because absence is then explicit. A separate second helper would only repeat the loop.

The domain comparison is exact, leading dot included, because ".example.test" and "example.test" are different cookie domains in HTTPCookie. For the manager's own cookie I pass ZCSessionManager::webDomain(), which returns the setting with one leading dot, so the test doesn't spell out the domain again.

For example, the store holds "zvw" with the value "theirs" on ".example.test", and a session starts. Under the present helper, cookieNamed("zvw") may return either cookie. Under the new one, cookieNamed("zvw", ".example.test") must give "theirs", and the lookup with the web domain must give the id that sessionId() has just returned. Both values matter: presence alone would not reveal a foreign cookie that had been overwritten. I assert that both pointers are set before reading them, so a missing cookie fails the test instead of crashing it. The manager's documented contract is to rewrite the cookies of its web domain, so both checks should hold with the program as it stands.

@@ -28,10 +28,12 @@
 // still point to the old object.
 os::Ref<os::UserDefaults> defaults() { return os::UserDefaults::standardUserDefaults(); }
 
-// Returns the first cookie with this name, whatever its domain, or null if there is none.
-os::Ref<os::HTTPCookie> cookieNamed(const std::string& name) {
+// Returns the first cookie with this name, or null if there is none. Without a domain any domain
+// will do; a given one must be equal, leading dot included.
+os::Ref<os::HTTPCookie> cookieNamed(const std::string& name,
+                                    const std::optional<std::string>& domain = std::nullopt) {
     for (const auto& c : os::HTTPCookieStorage::sharedHTTPCookieStorage()->cookies())
-        if (c->name() == name) return c;
+        if (c->name() == name && (!domain || c->domain() == *domain)) return c;
     return nullptr;
 }
 
@@ -210,10 +212,18 @@
     // the first may go, and the manager's own cookies must be present after the deletion.
     storage->setCookie(os::HTTPCookie::create("page", "1", "www.zemvale.com", "/", later));
     storage->setCookie(os::HTTPCookie::create("other", "1", ".example.test", "/", later));
-    auto manager = os::make<ZCSessionManager>();
-    manager->sessionId();
+    // This one has the name of the manager's session cookie, but on the other domain: a rewrite
+    // that went by name alone would delete or replace it.
+    storage->setCookie(os::HTTPCookie::create("zvw", "theirs", ".example.test", "/", later));
+    auto manager = os::make<ZCSessionManager>();
+    std::string id = manager->sessionId();
     EXPECT_FALSE(cookieNamed("page"));
     EXPECT_TRUE(cookieNamed("other"));
+    auto foreign = cookieNamed("zvw", ".example.test");
+    auto own = cookieNamed("zvw", ZCSessionManager::webDomain());
+    ASSERT_TRUE(foreign && own);
+    EXPECT_EQ(foreign->value(), "theirs");
+    EXPECT_EQ(own->value(), id);
     EXPECT_TRUE(cookieNamed("zemvale"));
 }
 
